The lost-output tests can pass or fail for the wrong reason. In the test that tries one unwritable output after another, each round still carries the outputs of the rounds before it, so status 1 may come from a different file than the one under test. Each round should lose just its own output and fail if another round's message appears. A test folder whose script cannot be written should stop the test and say so. The standard input test should give back the real standard input even when it stops early, so that later tests are not disturbed.

The loop over the cases calls SetUp, lets c.ask change options, and then runs. SetUp clears the folder, but of the options it assigns just headless, script and drives. Whatever an earlier c.ask put into options is therefore still there in the next round. The first round has one unwritable output, the second has two, and the last has those of all the cases.

This matters because any lost output ends a run with status 1, and the headless runner stops at the first one it meets. The log writes its lines out at once, while printer and serial bytes are held back until the program idles. If a log on a full device is carried over, a later round is probably stopped by the log, and its own message comes out only when the files are closed. The checks for status 1, for no keys taken and for c.message would then all hold, although the output under test did not stop the run.

The remedy belongs in SetUp, since it already restores the folder for each round and the loop relies on it for a fresh start. Assigning a default frontend::Options there leaves every optional file unset before headless, script and drives are filled in. I could instead copy options inside the loop, but run works on the member, so the copy would have to be put back each time. For the ordinary tests the assignment changes nothing, because the fixture's options are still at their defaults when SetUp first runs.

As an example, take a second round whose predecessor set logFile to /dev/full. Today logFile is still /dev/full when the second c.ask runs, and standard error may hold the messages of both rounds without any check objecting. With the reset, logFile is empty at that point and just the second output can be lost. To pin this down, each round also checks that no other case's message occurs in stderrText. I compare with the other messages rather than demand an exact text, because the expected message for the page case is only the beginning of a line, up to the folder's path.

SetUp also writes the script through a temporary std::ofstream and never looks at the result. If the temporary folder's disk is full, the run starts with a missing or short script, and the test fails later on a status or a key count that says nothing about the cause. Closing the stream before asking good() matters here, because such a short text probably stays in the buffer until then. The failure message names the path. A fatal failure inside SetUp only returns from SetUp, so the loop has to wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to run with the broken folder.

The standard input test has a different gap. It saves descriptor 0 with dup and puts it back after the loop, but the ASSERT_EQ on open sits inside the loop and returns from the test when it fails. If open gives -1, for example, the function ends there: descriptor 0 stays closed from the first round, the saved copy leaks, and the next file opened in the process may become standard input. With the restoring done in a destructor, the same -1 still fails the test, but descriptor 0 is the real standard input again afterwards.

Turning that ASSERT_EQ into an EXPECT_EQ would also reach the restoring lines, but the second round would then call loadScript without the folder in place and add a misleading failure. The destructor also has to handle a dup that returned -1, which is what happens when the test program is started with standard input closed. The present dup2 then fails silently and leaves the folder on descriptor 0, whereas closing the descriptor brings back the state the test found.

The restoring now happens at the end of the test instead of straight after the loop, so the comment about it has to change. The last check, which names a folder as the script, then runs while descriptor 0 is still the folder. That is harmless, because loadScript uses standard input only for "-".

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the real standard input under another number while a test replaces descriptor 0, and puts
+// it back however the test ends, a failed ASSERT included.
+class SavedStandardInput {
+ public:
+  SavedStandardInput() : saved_(::dup(STDIN_FILENO)) {}
+  ~SavedStandardInput() {
+    if (saved_ < 0) {
+      // There was no standard input to keep: descriptor 0 is closed again.
+      ::close(STDIN_FILENO);
+      return;
+    }
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO) << "cannot put standard input back";
+    ::close(saved_);
+  }
+  SavedStandardInput(const SavedStandardInput&) = delete;
+  SavedStandardInput& operator=(const SavedStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
 
 class LostOutput : public ::testing::Test {
  protected:
@@ -27,7 +48,12 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "script.txt") << "RET RET RET";
+    std::ofstream script(dir / "script.txt");
+    script << "RET RET RET";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << (dir / "script.txt").string();
+    // Nothing an earlier round asked for stays: its lost output would end this round as well.
+    options = frontend::Options();
     options.headless = true;
     options.script = (dir / "script.txt").string();
     options.drives = {{'A', dir}};
@@ -95,11 +121,17 @@
        "mriview: cannot create " + (notAFolder / "prints").string()},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     c.ask(options);
     EXPECT_EQ(run(), 1) << c.what;
     EXPECT_EQ(keysTaken, 0) << c.what;
     EXPECT_NE(stderrText.find(c.message), std::string::npos) << c.what << ": " << stderrText;
+    // The run was stopped by this output and not by one of another case.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(stderrText.find(other.message), std::string::npos)
+          << c.what << " also lost " << other.what << ": " << stderrText;
+    }
   }
 }
 
@@ -144,9 +176,9 @@
 // Standard input as the script: closed, or a folder, is no script at all rather than an empty one.
 TEST_F(LostOutput, UnreadableStandardInputIsNoScript) {
   // Both rounds replace descriptor 0, so the real standard input is kept under another number and
-  // put back after the loop. The closed round has to come first: open hands out the lowest free
-  // descriptor, which is 0 only once that round has run.
-  const int saved = ::dup(STDIN_FILENO);
+  // put back when the test ends. The closed round has to come first: open hands out the lowest
+  // free descriptor, which is 0 only once that round has run.
+  const SavedStandardInput savedInput;
   for (const bool closed : {true, false}) {
     if (closed) {
       ::close(STDIN_FILENO);
@@ -160,8 +192,6 @@
     EXPECT_EQ(error, std::string("cannot read the script from standard input: ") +
                          (closed ? "Bad file descriptor" : "Is a directory"));
   }
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
   // A folder named as the script file is refused in the same way, with its path in the message.
   frontend::Script script;
   std::string error;
